The wizard can do a run that only registers an agent already on the machine, started with the "register-only" option or chosen inside the wizard. When that registration finishes, the user goes straight to the completed page, even if the tenant has enhanced security on. A device flow installation that must restart before registering can therefore end without that question. After a registration-only run on a machine with the agent core installed, offer the enhanced security page when the tenant asks for it. If the installed state cannot be determined, still finish on the completed page.

ShowPageAfterRegistration decides what follows a finished registration. Today it shows enhancedSecurityPage_ when four things hold: IsNewInstallation() is true, there is a registration object, IsAgentCoreInstalling() is true, and IsEnhancedSecurityEnabled() is true. In any other case it calls ShowCompletedPage(). That suits a run that installs and then registers, but a run that only registers cannot meet the first and third conditions in any normal situation.

The third condition is the clearest obstacle. The flag behind IsAgentCoreInstalling() is refreshed by UpdateAgentCoreInstalling(), which RunInstall calls just before the installation begins. A registration-only run installs nothing, so the flag keeps its initial false. Even if it were refreshed, the question would be the wrong one: the agent core is not being installed, it is already there. IsNewInstallation() probably answers false as well, because the product is on the machine.

This matters most for the restart path. ShowRestartRequired does not open the device flow page. It hands the completed page the outstanding registration address, and the completed page schedules a registration for the next logon. That scheduled run is probably started with the "register-only" option, and ChooseFirstPage sends such a run to deviceFlowPage_. When the registration succeeds, the user sees the completed page and is never asked about enhanced security, whereas the same installation without a restart does ask.

Take a machine after such a restart: the option is set, IsNewInstallation() is false, IsAgentCoreInstalling() is false, the agent core is installed and the tenant has enhanced security on. Under the present condition the first operand is false, so the tenant is not even asked and ShowCompletedPage() runs. Under the new condition the run counts as registration only, the agent core counts as installed, IsEnhancedSecurityEnabled() answers true, and enhancedSecurityPage_ is shown.

I need a way to recognise a registration-only run, and there are two ways into one. The option is easy to ask for through the options processor, as ChooseFirstPage already does. The other way is the kRegisterOnly command, which stores kRegisteredResult, the value 7, on the completed page before showing the device flow page. PageCompleted has GetResult(), so that stored value can identify the second case without any new state in the wizard.

A boolean member would be more explicit, but it would have to be declared in the class and kept in step with the result that the command already stores. Reading the existing result avoids two records of the same fact. The cost is that the result now influences navigation as well as the text, so I say so both at the constant and at the command that stores it.

I considered simply dropping the IsNewInstallation() and IsAgentCoreInstalling() conditions and letting IsEnhancedSecurityEnabled() decide. That call never fails and answers false on an error, so it would be safe, but it would contact an agent core that may not exist and log an error for a machine where only some other component registers. It would also change what happens after a registration that is neither part of a new installation nor registration only. An added alternative beside the present condition is narrower.

For the agent core itself I ask the component expert for the installed state of kAgentCoreUnit and treat everything except InstalledAbsent as installed. In a registration-only run the machine's state is read at the start and nothing is installed afterwards, so the answer is current when the registration ends. The lookup lives in a small function beside the constants, because it needs only the logic.

The lookup can throw Common::Error, for example when the installer database has no such unit. ShowPageAfterRegistration is reached from a command, so the exception must not escape from there. Showing the error page would also be misleading, since the registration has just succeeded. I catch the error, log it with Common::LogInfoError, and answer false, which leads to the completed page as today.

A transform context needs care too. The kRegisterOnly command does not itself leave that context, and while it is active the specification and component expert describe the transform, not this computer. The installed check therefore answers false when IsMstContextActive() is true. It also answers false when either service is missing, so an incompletely set up logic ends on the completed page.

The order of the checks is deliberate. Asking the tenant goes through the agent core, so it comes last, after the local checks have established that there is an agent core to ask. For a new installation that installs the agent core, the first alternative already decides, and the option, the stored result and the installed state are not consulted. Such a run gets the same page as before.

As a second example, take a registration chosen in the wizard on a machine that has only some other registering component. The completed page holds the result 7, so the run counts as registration only, but the agent core's state is InstalledAbsent. Both alternatives are false and the completed page appears, the same as under the present lines. If the agent core were installed and the tenant had enhanced security off, IsEnhancedSecurityEnabled() would answer false with the same outcome.

One visible consequence is that somebody who registers an existing agent again may meet the enhanced security page again, if the tenant still has it on. I think that is right, because the registration may have moved the agent to another tenant. The result stored on the completed page is left alone, so the text shown at the end does not change for either way in, and the option still leads to the same first page. The option's name is now needed in two places, so I make it a constant.

Tests should pin the restart case with the option set and the agent core installed, and the in-wizard case through kRegisterOnly followed by kRegistrationFinished. Both should reach the enhanced security page when the tenant has it on. The opposite cases matter as much: tenant off, agent core absent, transform context active, and a lookup that throws should each end on the completed page. A finished registration outside a new installation, with neither the option nor the result 7, should still go to the completed page without asking the tenant.

@@ -52,8 +52,44 @@
 constexpr wchar_t kAgentCoreUnit[] = L"agentCore";
 // A tray monitor being installed offers the web console itself.
 constexpr wchar_t kTrayMonitorUnit[] = L"trayMonitor";
-// The completed page's result after a registration of its own.
+// The completed page's result after a registration of its own. IsRegistrationOnly also recognises
+// such a run by it.
 constexpr int32_t kRegisteredResult = 7;
+// The command-line option of a run that registers the agent and installs nothing.
+constexpr char kRegisterOnlyOption[] = "register-only";
+
+// Whether this run registers what is already on the machine instead of installing it. Such a run
+// is started with the option, or chosen in the wizard; the latter leaves its result on the
+// completed page before the registration begins.
+bool IsRegistrationOnly(VexaInstaller::InstallerLogic& logic, const VexaInstaller::PageCompleted* completed)
+{
+    const std::shared_ptr<VexaInstaller::OptionsProcessor> options = logic.GetOptionsProcessor();
+    if (options != nullptr && options->HasOption(kRegisterOnlyOption))
+        return true;
+    return completed != nullptr && completed->GetResult() == kRegisteredResult;
+}
+
+// Whether the agent core was on this machine when the run started. Meant for a run that installs
+// nothing, where that state still holds at the end.
+bool IsAgentCoreInstalled(VexaInstaller::InstallerLogic& logic)
+{
+    // The services of a transform context describe the transform, not this machine.
+    if (logic.IsMstContextActive())
+        return false;
+    const auto specification = logic.GetSpecification();
+    const auto expert = logic.GetComponentExpert();
+    if (specification == nullptr || expert == nullptr)
+        return false;
+    try {
+        const auto unit = specification->Get(kAgentCoreUnit);
+        return expert->GetInstalledState(unit) != EnterpriseInstaller::ComponentExpert::InstalledAbsent;
+    } catch (const Common::Error& error) {
+        // The registration has succeeded by now, so an unknown state only costs the extra page
+        // and must not turn the run into a failed one.
+        Common::LogInfoError(nullptr, error);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -242,7 +278,7 @@
     std::shared_ptr<OptionsProcessor> options = logic_->GetOptionsProcessor();
     // Register-only goes straight to the registration page, past the issues check and the choice
     // between installing and changing.
-    if (options != nullptr && options->HasOption("register-only")) {
+    if (options != nullptr && options->HasOption(kRegisterOnlyOption)) {
         ShowPage(deviceFlowPage_);
         return;
     }
@@ -294,7 +330,9 @@
 void VexaInstaller::VexaWizard::ShowRestartRequired()
 {
     // The device flow page is not opened on this path. The completed page is given the address of
-    // the outstanding registration instead, before the base shows the restart notice.
+    // the outstanding registration instead, before the base shows the restart notice. The
+    // enhanced security page is not lost by this: ShowPageAfterRegistration offers it in the
+    // registration-only run that follows the restart.
     if (IsNewInstallation() && !logic_->IsMstContextActive()) {
         std::shared_ptr<UlvoManagementImpl> registration = Registration();
         PageCompleted* completed = GetCompletedPage();
@@ -349,7 +387,8 @@
     if (completed != nullptr && (!registering || registration->GetMode() == RegistrationMode::None))
         completed->SetAgentRegistered(false);
     // ShowFinalPage and ShowPageAfterRegistration rely on these two answers, so they are brought
-    // up to date before the installation begins.
+    // up to date before the installation begins. A registration-only run does not come through
+    // here; for it ShowPageAfterRegistration looks at what is installed instead.
     if (registration != nullptr) {
         registration->UpdateDeviceFlowRequired();
         registration->UpdateAgentCoreInstalling();
@@ -363,12 +402,22 @@
 }
 
 // Does not ask about device flow again, since that step has just ended; asking could lead back to
-// the same page.
+// the same page. The enhanced security page is offered for an agent core that this run has
+// installed, and in a registration-only run for one that was installed before: after an
+// installation that had to restart first, this is the first chance to offer it.
 void VexaInstaller::VexaWizard::ShowPageAfterRegistration()
 {
     std::shared_ptr<UlvoManagementImpl> registration = Registration();
-    if (IsNewInstallation() && registration != nullptr && registration->IsAgentCoreInstalling() &&
-        registration->IsEnhancedSecurityEnabled())
+    bool agentCoreReady = false;
+    if (registration != nullptr) {
+        // The installing flag is set only by RunInstall, so it says nothing in a run that only
+        // registers.
+        agentCoreReady = (IsNewInstallation() && registration->IsAgentCoreInstalling()) ||
+                         (IsRegistrationOnly(*logic_, GetCompletedPage()) && IsAgentCoreInstalled(*logic_));
+    }
+    // The tenant's setting is asked for through the agent core, hence only once it is known to be
+    // there.
+    if (agentCoreReady && registration->IsEnhancedSecurityEnabled())
         ShowPage(enhancedSecurityPage_);
     else
         ShowCompletedPage();
@@ -418,7 +467,8 @@
         ShowRegistrationFailed();
         break;
     // The result is stored on the completed page in advance, as that page is shown only after the
-    // registration is over.
+    // registration is over. Until then it also marks the run as registration only, which
+    // ShowPageAfterRegistration needs to know when it chooses the next page.
     case Commands::kRegisterOnly:
         if (PageCompleted* completed = GetCompletedPage())
             completed->SetResult(kRegisteredResult);
